The test that walks the player through choosing the game's folder answers every dialog that is not the folder picker as if it were a message box, including the progress window it is testing. That window can be told to close in the middle of its own run, and the test would not notice. Progress windows should be left alone, and the test should confirm that this one survives the run, owns its message boxes and shows finished steps behind the success message.

The presser's action sorts dialogs with one question: does the box have a "Static" child carrying `texts::kChooseGameFolder`? If not, it is taken for a message box and `IDOK` is posted to it. The progress window `dlg` is a dialog too, and in this program a modeless progress window is activated again when a box it owns closes. At that moment the presser hands it to the action, `FindWindowExA` finds no such child, and `IDOK` goes to the window under test. A modeless `CDialog` answers `IDOK` by destroying itself, so the next loop that dispatches messages can take the window away while `RunInstall` is still working.

The existing shape of the loop body makes this hard to see. `dlg` is created after the presser, so the action has no way to recognise it, and the call to `dlg.DestroyWindow()` after the run ignores its result. A window that has already gone therefore looks the same as one closed on purpose. `ModalBoxes` already knows how to skip a test's own windows, but it answers every remaining box with one fixed command, and the picker needs `FolderPicker::Choose` instead. I therefore keep `ModalBoxPresser` and create the window before it, so that the action can compare handles. The fixture's `m_dlg` is the same kind of dialog, and I exclude it as well.

I keep the handle in a local, `progress`, rather than reading `dlg.m_hWnd` each time. The object is detached from its window when the window is destroyed, so a later comparison against `dlg.m_hWnd` could match a null owner with a null handle and pass for the wrong reason. With the saved handle, a message box shown after the window has gone has an owner that differs from `progress`, and its caption is recorded in `strayBoxes`.

Take the progress window being activated after a picker closes. Under the present lines the search returns null and `IDOK` is posted to it. Under the new lines `box == progress` holds, so the action returns and posts nothing. Now take the success box after the game's folder is chosen. Today it only receives `IDOK`. With the change its owner must equal `progress`, and the rows read behind it must be four `kDone` images, before the same `IDOK` is posted. The picker's own path, with its cursor check and its choices, is the same as before.

The test should pin down three things: the window still exists when `RunInstall` returns, no message box lacks it as owner, and a successful run leaves every step done behind its last box. `IsWindow` has to be asked before `DestroyWindow`, or it says nothing. I check the rows only when the run succeeds, because the exact icons behind the refusal and the cancellation messages still have to be checked against the sequence. I leave the picker's owner unchecked too, since it depends on how `ChooseFolder` opens the shell dialog.

@@ -400,8 +400,21 @@
         std::vector<std::string> waitingPickers; // a picker shown with the wait cursor
         std::string secondStart;
         bool secondExpanded = false;
+        std::vector<std::string> strayBoxes;       // a message box the progress window does not own
+        std::vector<ProgressRow> rowsBehindTheBox; // behind the last message box
+        CInstallDlg dlg;
+        ASSERT_TRUE(dlg.Create(IDD_INSTALL_DIALOG));
+        dlg.m_strPatchPath = m_game.Folder().PatchPath();
+        const HWND progress = dlg.m_hWnd;
         ModalBoxPresser presser([&](HWND box) {
+            // A progress window is a dialog too, activated again when a box it
+            // owns closes; an IDOK would destroy it in the middle of the run.
+            if (box == progress || box == m_dlg.m_hWnd)
+                return;
             if (!::FindWindowExA(box, nullptr, "Static", texts::kChooseGameFolder)) {
+                if (::GetWindow(box, GW_OWNER) != progress)
+                    strayBoxes.push_back(WindowTextOf(box));
+                rowsBehindTheBox = ProgressRowsOf(progress);
                 ::PostMessageA(box, WM_COMMAND, IDOK, 0); // a message box
                 return;
             }
@@ -412,11 +425,13 @@
             FolderPicker::Choose(box, pickers < c.choices.size() ? c.choices[pickers] : "");
             ++pickers;
         });
-        CInstallDlg dlg;
-        ASSERT_TRUE(dlg.Create(IDD_INSTALL_DIALOG));
-        dlg.m_strPatchPath = m_game.Folder().PatchPath();
         const bool result = dlg.RunInstall();
+        EXPECT_TRUE(::IsWindow(progress)) << "the progress window was destroyed during its run";
         dlg.DestroyWindow();
+        EXPECT_EQ(strayBoxes, std::vector<std::string>{});
+        if (result) {
+            EXPECT_EQ(rowsBehindTheBox, RowsWithImages({kDone, kDone, kDone, kDone}));
+        }
 
         std::vector<std::string> texts;
         for (const ModalBoxPresser::Box& box : presser.Boxes())
